The text operation tests leave parts of the documented behaviour unchecked. The search that ignores ASCII case has no test of its own, including its start offset. The direct checks on SpanBetween only ask whether a range exists, not where it lies. ReplaceBetween and ReplaceAt are each tried with one fixed, non-empty replacement. Please pin these down, and extend the cases for exact search, line appending and removal with byte offsets after a byte-order mark, unusual line ends and text that joins up after a removal. A slip here would damage a player's script files, so the tests should catch it.

The functions under test work on raw bytes of script files, and the header documents them precisely: positions are 0-based byte offsets, an empty piece is never found, and nothing is normalised. The present tests check much of that contract, but some promises have no check that would fail if they broke. My aim is to close those gaps without changing any existing expectation.

The largest gap is FindNoCase. The header declares it with a start offset that defaults to 0, and the tests never call it directly. RemoveAll also ignores the case of ASCII letters and is probably built on FindNoCase, but a removal result says little about the offset that a search returns. It says nothing about a search that starts partway through the text. So FindNoCase gets its own table, with the start offset as a column.

The text "abcABC" searched for "aBc" shows what that column is for. From offset 0 the answer is 0, from 1 it is 3, from 3 it is still 3, and from 4 it is npos. The row for 3 matters most, because "at or after" is where an off-by-one error would hide. One further check leaves the start argument out and expects 1 for "xAb" and "aB", which pins the default.

Folding case has its own trap. The characters "@" and "`" differ only by the bit that separates upper case from lower case, yet neither is a letter, and the same goes for "[" and "{". An implementation that simply masks that bit would match them. The new table therefore expects npos for "`" in "@", and offset 1 for "{" in "[{". The bytes 0xC1 and 0xE1 must likewise stay distinct, so searching for 0xE1 in the two-byte text gives 1, not 0.

The next weakness is SpanBetween. At present the direct checks are one EXPECT_FALSE and one ASSERT_TRUE, and the latter passes for any range at all. If the function returned position 0 and length 0 for "<a><b>", that assertion would still hold, although the right position is 3. The new table compares both fields: 3 and 0 for that text, and 6 and 1 for "<b><a>1<b>2<b>", where the first end marker comes before the start.

Two more SpanBetween rows cover less obvious situations. With "|" as both start and end in "|1|2|", the range must be position 1, length 1, because the end is looked for only after the start marker. With a three-byte byte-order mark in front, the position is 6, and the length is 4 for the bytes "\r\n1\n". I keep the two existing checks and put the comparison in a separate test, since extra position columns in the existing table would need placeholder values for the rows where no range exists.

ReplaceBetween is currently called in the shared loop with the replacement "N", which cannot show how the replacement text itself is treated. Applied to "<a>1<b>2", an empty replacement must give "<a><b>2". A replacement of "<b><a>" must give "<a><b><a><b>2", which proves that markers inside the new text are not searched again. A longer replacement with its own line breaks must arrive byte for byte.

ReplaceAt has the same limitation, because its loop always passes "XY". I add a plain insertion in the middle, where "abcdef" at position 3 with length 0 becomes "abcXYdef", and a replacement of the whole text. Another row passes npos as the position. That is what a failed search returns, and the header says that a position beyond the end leaves the text unchanged, so "abcdef" must come back as it was. A final check uses an empty replacement at position 1 with length 2 and expects "adef". I do not pass npos as the start of FindNoCase, because the more useful boundary there is a start equal to the size of the text.

The remaining additions are small rows in existing tables. For Find, the marker after a byte-order mark is at byte 3, the marker after "a\r\n" is also at 3, and "--newer" contains "--new" at 0, since a match inside a longer word counts. For AppendLine, a text ending in a lone "\r" still gets the full CR LF, and a line containing its own "\n" is kept as given.

For RemoveAll the interesting case is "aabb" with the piece "ab". Removing the middle pair leaves an "a" and a "b" that now form the piece again. The header describes a scan from left to right, so the result must be "ab"; a loop that restarted from the beginning after each removal would return an empty string. The other new row removes "--new" in both spellings and expects the line break between them to survive.

All these expectations come from the header's wording, so they should hold for the program as it stands, and no production code has to change. I stay with the table style already in use, because a new case is then one row and a failure usually prints the text concerned. I also leave out empty markers for SpanBetween, because the header does not describe that case explicitly and a test should not settle it by accident.

@@ -18,6 +18,9 @@
       {"x--CancelFileErase--CancelFileErase", kKeepSaveMarker, 1},
       {"REQUIRE(\"OneKeySave\");", kOneKeySaveHook, npos},  // case counts here
       {"--ne", kFormatMarker, npos},
+      {"--newer", kFormatMarker, 0},
+      {"\xEF\xBB\xBF--new", kFormatMarker, 3},  // byte offsets, the mark counts
+      {"a\r\n--new\r\n", kFormatMarker, 3},
       {"abc", "", npos},
       {"", "a", npos},
   };
@@ -25,6 +28,30 @@
     EXPECT_EQ(Find(c.text, c.piece), c.pos) << c.text;
     EXPECT_EQ(Contains(c.text, c.piece), c.pos != npos) << c.text;
   }
+}
+
+TEST(ScriptText, FindNoCaseFoldsOnlyAsciiLettersAndStartsAtFrom) {
+  struct {
+    std::string_view text, piece;
+    size_t from, pos;
+  } cases[] = {
+      {"a REQUIRE(\"onekeysave\"); b", kOneKeySaveHook, 0, 2},
+      {"abcABC", "aBc", 0, 0},
+      {"abcABC", "aBc", 1, 3},
+      {"abcABC", "aBc", 3, 3},  // a match right at from counts
+      {"abcABC", "aBc", 4, npos},
+      {"abc", "c", 3, npos},
+      {"ab", "abc", 0, npos},
+      {"@", "`", 0, npos},  // no letters, see RemoveAll
+      {"[{", "{", 0, 1},
+      {"\xC1\xE1", "\xE1", 0, 1},
+      {"abc", "", 0, npos},
+      {"", "a", 0, npos},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FindNoCase(c.text, c.piece, c.from), c.pos) << c.text << " from " << c.from;
+  }
+  EXPECT_EQ(FindNoCase("xAb", "aB"), 1u);
 }
 
 TEST(ScriptText, AppendLineAlwaysAddsCrLf) {
@@ -35,6 +62,8 @@
       {"a\r\n", "L", "a\r\n\r\nL"},
       {"a\n", "L", "a\n\r\nL"},
       {"a", "", "a\r\n"},
+      {"a\r", "L", "a\r\r\nL"},
+      {"a", "L\nM", "a\r\nL\nM"},  // the line itself is kept as given
   };
   for (auto& c : cases) EXPECT_EQ(AppendLine(c.text, c.line), c.out) << c.text;
 }
@@ -47,6 +76,8 @@
       {"aaa", "aa", "a"},       // left to right, no overlap
       {"aaaa", "aa", ""},
       {"abab", "ba", "ab"},
+      {"aabb", "ab", "ab"},     // what joins up after a removal stays
+      {"a--NEW\r\n--new", kFormatMarker, "a\r\n"},
       {"@`", "`", "@"},         // 0x40 and 0x60 differ by the case bit but are no letters
       {"[{", "{", "["},
       {"\xC1\xE1", "\xE1", "\xC1"},  // high bytes compare exactly
@@ -79,6 +110,35 @@
   ASSERT_TRUE(SpanBetween("<a><b>", "<a>", "<b>"));
 }
 
+TEST(ScriptText, SpanBetweenGivesByteOffsets) {
+  struct {
+    std::string_view text, start, end;
+    size_t pos, length;
+  } cases[] = {
+      {"<a><b>", "<a>", "<b>", 3, 0},
+      {"<b><a>1<b>2<b>", "<a>", "<b>", 6, 1},
+      {"|1|2|", "|", "|", 1, 1},  // the same marker on both sides
+      {"\xEF\xBB\xBF<a>\r\n1\n<b>", "<a>", "<b>", 6, 4},
+  };
+  for (auto& c : cases) {
+    auto span = SpanBetween(c.text, c.start, c.end);
+    ASSERT_TRUE(span.has_value()) << c.text;
+    EXPECT_EQ(span->pos, c.pos) << c.text;
+    EXPECT_EQ(span->length, c.length) << c.text;
+  }
+}
+
+TEST(ScriptText, ReplaceBetweenTakesTheReplacementAsItIs) {
+  struct {
+    std::string_view replacement, out;
+  } cases[] = {
+      {"", "<a><b>2"},
+      {"<b><a>", "<a><b><a><b>2"},  // markers in it are not searched again
+      {"\r\nlonger\n", "<a>\r\nlonger\n<b>2"},
+  };
+  for (auto& c : cases) EXPECT_EQ(ReplaceBetween("<a>1<b>2", "<a>", "<b>", c.replacement), c.out);
+}
+
 TEST(ScriptText, ReplaceAtCutsTheLengthAtTheEnd) {
   struct {
     std::string_view text;
@@ -91,8 +151,12 @@
       {"abcdef", 7, 1, "abcdef"},
       {"abcdef", 0, 0, "XYabcdef"},
       {"", 0, 5, "XY"},
+      {"abcdef", 3, 0, "abcXYdef"},
+      {"abcdef", 0, 6, "XY"},
+      {"abcdef", npos, 1, "abcdef"},  // the position of a failed search
   };
   for (auto& c : cases) EXPECT_EQ(ReplaceAt(c.text, c.pos, c.length, "XY"), c.out) << c.pos;
+  EXPECT_EQ(ReplaceAt("abcdef", 1, 2, ""), "adef");
 }
 
 }  // namespace
